The tests for remembered paths go through PosixFileSystem and check only what a whole operation returns. RememberedPaths::OnPath promises more: how many system calls one use of a name makes, when a name is looked up again, which errno a failure leaves, and that an entry lives as long as its object. A needless second call or a lost errno could pass unnoticed. Please cover these promises directly on real directories, including a regular file that takes a directory's place, and names that reach no path. Existing checks stay as they are.

The tests here reach the lookup through PosixFileSystem. They open a name, read the bytes and compare them, or they compare a DOS error number. That shows where a name leads, but not how it got there. The opening comment says the same: a name leads where a fresh lookup would, and follows renames and deletions at the next operation.

RememberedPaths::OnPath makes narrower promises, and the file system relies on them. It calls a function on the remembered path and looks the name up again only when that call fails with ENOENT or ENOTDIR. It then calls a second time only if the name now leads to another path. Otherwise the first result and its errno are handed back. None of this can be read from file contents alone.

The gap matters because this class exists to make repeated use of a name cheap. Suppose a later change retried after every failure, or made a second call on an unchanged path. The contents would still be right and the DOS error would most likely be the same, so a test that compares those would pass. The number of calls has to be observable for such a regression to show.

I could count calls by giving PosixFileSystem a hook, but that would change production code for the sake of a test. OnPath is already public and takes the call as a parameter, so the test can supply its own callable. That needs no new interface and keeps the real directory lookup in play.

The shared helper, Calls, uses a name once and returns a text describing each call that was made. Its callable runs access on the path it is given. If the path exists, the helper appends the file's contents; if not, it appends the errno. A single successful call on a file holding "records" therefore gives "records", while a miss followed by a successful retry gives "errno 2, records" where ENOENT is 2.

I describe files by their contents rather than comparing path strings. The exact spelling of a resolved path, such as whether a relative name gains a prefix, is a matter for the resolver and not what these cases are about. Contents tell apart the places that matter here, and the expectations stay short.

The callable has to be careful with errno, because OnPath reads errno straight after it returns. Building strings and appending to them may in principle disturb errno, so the callable saves the value after access and restores it before returning. Without that, the helper could itself decide whether a second lookup takes place.

The first case follows one name among many. GLIMPLAY.DAT leads to glimplay.dat, and its entry gets regular_file set to true. A hundred other names that do not exist are then used, each expected to make exactly one call that fails with ENOENT, because a name looked up just now is not looked up again. After that the first name must still make one call, return the same entry pointer and keep its flag. This pins the promise that an entry lives as long as the object, which a container that moves its elements as it grows would break.

The same case ends with a file that appears late. 0.DAT is remembered while nothing is there, and then 0.dat is written. The next use should fail once on the remembered path and succeed on the fresh one, giving "errno 2, new". A remembered miss must not hide a file created afterwards.

The second case covers ENOTDIR. In the neighbouring rename test the old directory name disappears altogether, so the remembered path fails with ENOENT. If igm is renamed to Igm and a regular file is then created as igm, the remembered path runs through something that is not a directory. For the name IGM/GLIMPLAY.DAT neither spelling is exact, so the first in byte order should win, and "Igm" sorts before "igm". I expect ENOTDIR from the first call and "records" from the second.

That case also checks the regular_file flag. The flag means that an open found a regular file there since the last lookup, so it has to be false once the name leads to a new path. PosixFileSystem uses it to decide whether an open must check what it opened, and a stale value would carry an old finding over to a different file. The use after that should make one call again, since the new path is now the remembered one.

The third case uses a callable that always fails with a chosen errno, because errors such as EMFILE are awkward to provoke for real. While the file stays put, ENOENT, ENOTDIR, EACCES and EMFILE must each lead to one call, a result of -1 and the same errno. For the first two a lookup does take place in between, so this also checks that the directory scan does not leak its own errno. I read errno into a local before any expectation runs, since the assertion code might alter it.

After glimplay.dat becomes Glimplay.Dat, the same callable separates the two kinds of failure. EACCES must still give one call, although a fresh lookup would now lead elsewhere, because a permission error says nothing about a missing entry. ENOENT must give two calls. A final real use then makes one call and finds "records", which shows that the new path was kept even though the second call failed.

The last case takes names that reach no path: one with a drive prefix and one with an embedded NUL byte. For these OnPath should return -1, set the entry pointer to nullptr and not run the callable. I start the pointer at a real entry so that an untouched pointer would be caught, and I build the NUL name with an explicit length of 13 so that it is not cut short. The opening comment grows to mention calls and errno, and cerrno and string are included because the new code uses both directly.

@@ -1,12 +1,15 @@
 // What the lookup promises on real directories: a name leads where a fresh lookup would,
-// and follows renames and deletions at the next operation.
+// and follows renames and deletions at the next operation. Used directly, it also shows how
+// many calls one use of a name makes and which errno a failure leaves.
 #include "platform/posix/remembered_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/posix/posix_file_system.h"
@@ -33,6 +36,24 @@
 
 void Rename(const std::string& from, const std::string& to) {
   ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+}
+
+std::string Failed(int error) { return "errno " + std::to_string(error); }
+
+// Uses `name` once and tells what each call made for it met, in order: the contents of the
+// file on the path it was given, or the errno it failed with.
+std::string Calls(RememberedPaths& paths, const std::string& name,
+                  RememberedPaths::Entry** entry) {
+  std::string calls;
+  paths.OnPath(name, entry, [&calls](const char* path) {
+    const int result = access(path, F_OK);
+    const int error = errno;
+    if (!calls.empty()) calls += ", ";
+    calls += result == 0 ? testing::ReadFile(path) : Failed(error);
+    errno = error;  // OnPath decides by it
+    return result;
+  });
+  return calls;
 }
 
 TEST(RememberedPaths, NamesLeadWhereAFreshLookupWould) {
@@ -60,6 +81,26 @@
   }
 }
 
+TEST(RememberedPaths, ANameInUseCostsOneCallAndKeepsItsEntry) {
+  ScratchDir dir;
+  WriteFile(dir / "glimplay.dat", "records");
+  const std::string name = dir.path() + "/GLIMPLAY.DAT";
+  RememberedPaths paths;
+  RememberedPaths::Entry* first = nullptr;
+  ASSERT_EQ(Calls(paths, name, &first), "records");
+  first->regular_file = true;
+  RememberedPaths::Entry* entry = nullptr;
+  for (int i = 0; i < 100; ++i) {  // other names, with no file yet
+    EXPECT_EQ(Calls(paths, dir / (std::to_string(i) + ".DAT"), &entry), Failed(ENOENT));
+  }
+  EXPECT_EQ(Calls(paths, name, &entry), "records");
+  ASSERT_EQ(entry, first);
+  EXPECT_TRUE(entry->regular_file);
+
+  WriteFile(dir / "0.dat", "new");
+  EXPECT_EQ(Calls(paths, dir / "0.DAT", &entry), Failed(ENOENT) + ", new");
+}
+
 TEST(RememberedPaths, FollowsARenamedDirectoryAndReportsOneMovedAway) {
   ScratchDir dir;
   MakeDirectory(dir / "igm");
@@ -88,6 +129,23 @@
   }
 }
 
+TEST(RememberedPaths, FollowsADirectoryWhoseOldNameAFileTook) {
+  ScratchDir dir;
+  MakeDirectory(dir / "igm");
+  WriteFile(dir / "igm/glimplay.dat", "records");
+  const std::string name = dir.path() + "/IGM/GLIMPLAY.DAT";
+  RememberedPaths paths;
+  RememberedPaths::Entry* entry = nullptr;
+  ASSERT_EQ(Calls(paths, name, &entry), "records");
+  entry->regular_file = true;
+
+  Rename(dir / "igm", dir / "Igm");  // "Igm" comes before "igm" in byte order
+  WriteFile(dir / "igm", "no directory");
+  EXPECT_EQ(Calls(paths, name, &entry), Failed(ENOTDIR) + ", records");
+  EXPECT_FALSE(entry->regular_file);  // found at the old path, not at this one
+  EXPECT_EQ(Calls(paths, name, &entry), "records");
+}
+
 TEST(RememberedPaths, FindsAFileRecreatedInAnotherCase) {
   ScratchDir dir;
   WriteFile(dir / "glimplay.dat", "old");
@@ -101,6 +159,55 @@
   EXPECT_EQ(Contents(files, "GLIMPLAY.DAT"), "new");
   EXPECT_EQ(files.Delete("GLIMPLAY.DAT"), kDosOk);
   EXPECT_FALSE(testing::PathExists(dir / "Glimplay.Dat"));
+}
+
+TEST(RememberedPaths, CallsAgainOnlyWhenAMissingEntryIsFoundElsewhere) {
+  ScratchDir dir;
+  WriteFile(dir / "glimplay.dat", "records");
+  const std::string name = dir.path() + "/GLIMPLAY.DAT";
+  RememberedPaths paths;
+  RememberedPaths::Entry* entry = nullptr;
+  ASSERT_EQ(Calls(paths, name, &entry), "records");
+  int calls = 0;
+  // Uses the name with calls that all fail with `error`; gives the errno left at the end.
+  const auto fail = [&](int error) {
+    calls = 0;
+    const int result = paths.OnPath(name, &entry, [&](const char*) {
+      ++calls;
+      errno = error;
+      return -1;
+    });
+    const int left = errno;
+    EXPECT_EQ(result, -1);
+    return left;
+  };
+  for (const int error : {ENOENT, ENOTDIR, EACCES, EMFILE}) {  // the file is where it was
+    EXPECT_EQ(fail(error), error);
+    EXPECT_EQ(calls, 1) << Failed(error);
+  }
+  Rename(dir / "glimplay.dat", dir / "Glimplay.Dat");
+  EXPECT_EQ(fail(EACCES), EACCES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fail(ENOENT), ENOENT);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Calls(paths, name, &entry), "records");
+}
+
+TEST(RememberedPaths, MakesNoCallForANameThatReachesNoPath) {
+  RememberedPaths paths;
+  for (const std::string& name :
+       {std::string("C:\\GLIMPLAY.DAT"), std::string("GLIMPLAY\0.DAT", 13)}) {
+    RememberedPaths::Entry other;
+    RememberedPaths::Entry* entry = &other;
+    bool called = false;
+    const int result = paths.OnPath(name, &entry, [&called](const char*) {
+      called = true;
+      return 0;
+    });
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(entry, nullptr) << name;
+    EXPECT_FALSE(called) << name;
+  }
 }
 
 // A better match that appears later is not looked for: the next run finds it.
